The transform tests check the offset world matrix of an offset object only at the object's origin, so a wrong offset rotation, scale or scale axis would go unnoticed. Cover those parts of the offset too, and confirm that the world matrix and the world triple's translation and scale ignore them.

The existing offset check sends the point (0, 0, 0) through GetOffsetWorldMatrix and expects (1, 2, 10). The origin only reveals the translation column of a matrix. If the rotation and scale part of the offset world matrix were wrong, for example left as the identity, this check would still pass. As far as I can tell, no other check sets an offset rotation, offset scale or offset scale rotation, although TsgSpatial has setters for all three.

I first add a second point to the existing check. The world matrix there takes (1, 0, 0) to (-1, 2, 0), and the offset lifts the result by 10 along z, so the offset world matrix must give (-1, 2, 10). An identity upper part would give (2, 2, 10) and fail. I then add a separate case for a single leaf with all four offset values set. I prefer this to putting more offsets on the rotated child, because its two quarter turns and parent scale would make the hand calculation harder to follow.

In the new case the local transform doubles and moves by (1, 0, 0). The header describes the offset as composed in the same way as the local transform, so the quarter-turned scale axes make the factor 3 act along y. The point (0, 1, 0) becomes (0, 3, 0), turns to (-3, 0, 0), moves to (-3, 0, 5) and ends at (-5, 0, 10). If the scale axes were ignored, it would end at (-1, 0, 10). The point (1, 0, 0) keeps its length in the offset and ends at (1, 2, 10), where ignoring the axes would give (1, 6, 10).

The case also has to pin down what the offset leaves alone. The world matrix still takes (0, 1, 0) to (1, 2, 0), while the triple keeps the translation (1, 0, 0) and the scale 2. The uneven offset scale matters here, because a triple that wrongly included it would report a larger factor. The vector comparisons go through expectVector, whose tolerance should absorb the rounding of the quarter turns.

@@ -71,6 +71,27 @@
     expectVector(w.TransformPoint({1, 0, 0}), 1, 0, 0, "x is kept");
     expectVector(w.TransformPoint({0, 1, 0}), 0, 2, 0, "y is doubled");
     EXPECT_EQ(spLeaf->GetWorldScale(), 2.0f) << "the triple ignores the scale rotation";
+}
+
+TEST(TsgSpatialTransform, OffsetTurnsAndScalesTheObjectOnly)
+{
+    TsgSmartPointer<TsgSceneTestLeaf> spLeaf = makeLeaf("leaf");
+    spLeaf->SetLocalTranslate({1, 0, 0});
+    spLeaf->SetLocalScale({2, 2, 2});
+    spLeaf->SetOffsetTranslate({0, 0, 5});
+    spLeaf->SetOffsetRotate(aboutZ(HALF_TURN_RAD));
+    // The turned scale axes make the factor 3, set for x, act along y.
+    spLeaf->SetOffsetScale({3, 1, 1});
+    spLeaf->SetOffsetScaleRotate(aboutZ(HALF_TURN_RAD));
+    spLeaf->UpdateWorldTransform(0.0f);
+    // The offset takes (0, 1, 0) to (-3, 0, 5) and (1, 0, 0) to (0, 1, 5); the world matrix then
+    // doubles both and moves them by (1, 0, 0).
+    const TsgMatrix4f& o = spLeaf->GetOffsetWorldMatrix();
+    expectVector(o.TransformPoint({0, 1, 0}), -5, 0, 10, "y is tripled and turned");
+    expectVector(o.TransformPoint({1, 0, 0}), 1, 2, 10, "x is turned");
+    expectVector(spLeaf->GetWorldMatrix().TransformPoint({0, 1, 0}), 1, 2, 0, "world matrix");
+    expectVector(spLeaf->GetWorldTranslate(), 1, 0, 0, "triple translation");
+    EXPECT_EQ(spLeaf->GetWorldScale(), 2.0f) << "the triple ignores the offset";
 }
 
 TEST(TsgSpatialTransform, WorldTripleTakesTheLargestScale)
@@ -117,6 +138,7 @@
     expectVector(w.TransformPoint({1, 0, 0}), -1, 2, 0, "matrix rotation and scale");
     // The offset moves the object itself only.
     expectVector(pChild->GetOffsetWorldMatrix().TransformPoint({0, 0, 0}), 1, 2, 10, "offset");
+    expectVector(pChild->GetOffsetWorldMatrix().TransformPoint({1, 0, 0}), -1, 2, 10, "offset point");
     EXPECT_EQ(pChild->GetLastUpdateTime(), 1.5f);
 }
 
